When a FreeSpace key in the game configuration holds several malformed items, only the first one is reported. The user corrects it, loads again, and only then learns of the next. The message is also misleading for some items: a range whose END lies below its START, or a number with too many digits, is just called not a range in hexadecimal. Please report each malformed item of the Objects, Bananas and Graphics keys, and say what is wrong in those two cases. Which ranges are accepted must stay as it is, and so must the existing wording of the message.

QBR1_ParseFreeRanges keeps going after a malformed item and still appends the good ones, but it has only one string, bad, in which to report a problem. The ok flag makes sure that only the first malformed item is written there. QBR1_ReadFreeSpaceConfig and QBR1_ReadGraphicsFreeRanges each turn that one string into one message, so every later malformed item of the same key is dropped without a trace. The header comments of both readers promise a message for each malformed item, so the present behaviour falls short of what the functions claim.

The second weakness is the reason given. One condition covers a missing dash, a number that ParseHex refuses and an END below START, and all of them end in the same text, "it is not a range START-END in hexadecimal". That is fair for an item with no dash or with a stray letter. It is confusing for 200-100, which has exactly the form the message asks for.

Take an Objects value of "12G-130, 200-100, 300-3FF". Today out receives one range, 768 to 1023, bad is "12G-130", and the user gets a single message about that item. Nothing mentions 200-100. With the new lines the accepted range is the same, but there are two messages: the first is worded as before, and the second names "200-100" and ends with "(END lies below START)".

The length limit is the other misleading case. For "1-000000100" the END has nine digits, so ParseHex returns false although every character is hexadecimal and the value would be small. The user is told that the item is not hexadecimal, which is wrong. The new message keeps that sentence and adds that "000000100" has more than 8 digits. To say so only when it is the sole fault, I check the characters before the length. ParseHex refuses the same strings in either order, and strtoll still runs only on at most eight digits.

I can't simply change the signature of QBR1_ParseFreeRanges to return a list, because the header declares it and the tests call it with a bad string. So the loop becomes an internal function, SplitRanges, which returns the malformed items in order, each with an optional detail. QBR1_ParseFreeRanges becomes a thin layer over it: it returns true when there are none, and otherwise puts the first item's text in bad and returns false. On success it leaves bad untouched, as it does today.

Another way would be to leave the parser alone and have the readers call it repeatedly, cutting the value after each bad item. That would mean searching for the item's text again and appending the good ranges twice unless they were cleared in between. Joining all the bad items into the one string would also be possible, but it would change what bad means to existing callers. Collecting the items where they are found is simpler than either.

The two readers build the same sentence separately, one with key and one with "Graphics" written into the literal. Once the sentence has to be repeated for each item and may carry a detail, two copies would drift apart easily. I therefore move it into one helper, RefuseItems, which both readers call. The existing wording stays as the start of every message, and the detail follows in parentheses only when there is one. Code that looks for the old sentence still finds it.

Some items deserve no extra detail. An item without a dash, one with an empty START such as "-5", and one with a second dash such as "12-34-56" are all simply not ranges, and the existing sentence says that. Empty items are still skipped before any of this, so a trailing comma produces no message. When START is too long, END is not examined, so such an item gets one detail and not two.

Callers that only ask whether the list of refusals is empty see no difference, because a key gives at least one message now exactly when it gave one before. The headless command prints one line per refusal, and ReportFreeSpace shows them all in one box, so both gain the extra messages without changes of their own. A badly garbled key will make that box longer. I accept this, since each line names something the user has to correct, and a cap would bring back the hidden items.

A test should pin down that a value with two malformed items and one good one yields two refusals in the order of the value and still keeps the good range. It should cover Graphics as well as one of the list keys. Further cases should check the detail for 200-100 and for a nine-digit number, and that "12G-130" carries none. For QBR1_ParseFreeRanges itself, a check that bad still holds the first malformed item protects its existing contract.

@@ -1,7 +1,8 @@
 /*
- * Reads the FreeSpace section of the configuration into byte ranges. QBR1_ParseFreeRanges splits a
- * comma list of hexadecimal START-END items, and QBR1_ReadFreeSpaceConfig applies it to the
- * Objects and Bananas keys. QBR1_LoadFreeSpace adds the checks against the current ROM and then
+ * Reads the FreeSpace section of the configuration into byte ranges. SplitRanges splits a comma
+ * list of hexadecimal START-END items and collects the malformed ones, and QBR1_ReadFreeSpaceConfig
+ * applies it to the Objects and Bananas keys, with a message for each malformed item.
+ * QBR1_LoadFreeSpace adds the checks against the current ROM and then
  * stores the declaration that QBR1_FreeSpace returns. ReportFreeSpace runs the load and shows
  * every refusal in one error box.
  */
@@ -27,24 +28,34 @@
   return s.substr(a, b - a);
 }
 
-// One hexadecimal number, digits only (an optional 0x in front).
-bool ParseHex(std::string s, long long& v) {
+// One hexadecimal number, digits only (an optional 0x in front). `detail` is set when the number is
+// refused for its length alone.
+bool ParseHex(std::string s, long long& v, std::string& detail) {
   s = Trimmed(s);
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = s.substr(2);
-  // At most eight digits remain after the prefix, so the value fits in 32 bits and strtoll cannot
-  // overflow.
-  if (s.empty() || s.size() > 8) return false;
+  if (s.empty()) return false;
   for (char c : s) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  // At most eight digits pass after the prefix, so the value fits in 32 bits and strtoll cannot
+  // overflow.
+  if (s.size() > 8) {
+    detail = "\"" + s + "\" has more than 8 digits";
+    return false;
   }
   v = std::strtoll(s.c_str(), nullptr, 16);
   return true;
 }
 
-}  // namespace
+// An item that is not a range; `detail` is empty when the item does not have the form of one.
+struct BadItem {
+  std::string text;
+  std::string detail;
+};
 
-bool QBR1_ParseFreeRanges(const std::string& text, std::vector<ByteRange>& out, std::string& bad) {
-  bool ok = true;
+// Appends the ranges of `text` to `out` and returns the malformed items, both in the order of `text`.
+std::vector<BadItem> SplitRanges(const std::string& text, std::vector<ByteRange>& out) {
+  std::vector<BadItem> malformed;
   std::size_t at = 0;
   // The loop runs while at <= size so that the item after the last comma is read; at then passes
   // the size and the loop ends.
@@ -58,17 +69,38 @@
     if (item.empty()) continue;
     const std::size_t dash = item.find('-');
     ByteRange r;
-    if (dash == std::string::npos || !ParseHex(item.substr(0, dash), r.first) ||
-        !ParseHex(item.substr(dash + 1), r.last) || r.last < r.first) {
-      // Only the first bad item is reported, but parsing goes on and the good items are still
-      // appended.
-      if (ok) bad = item;
-      ok = false;
+    std::string detail;
+    // Parsing goes on after a bad item, and the good items are still appended.
+    if (dash == std::string::npos || !ParseHex(item.substr(0, dash), r.first, detail) ||
+        !ParseHex(item.substr(dash + 1), r.last, detail)) {
+      malformed.push_back({item, detail});
+      continue;
+    }
+    if (r.last < r.first) {
+      malformed.push_back({item, "END lies below START"});
       continue;
     }
     out.push_back(r);
   }
-  return ok;
+  return malformed;
+}
+
+// Adds one message to `refusals` for each malformed item of `key`.
+void RefuseItems(const std::string& key, const std::vector<BadItem>& malformed, std::vector<std::string>& refusals) {
+  for (const BadItem& b : malformed) {
+    std::string message = "FreeSpace " + key + " \"" + b.text + "\" refused: it is not a range START-END in hexadecimal";
+    if (!b.detail.empty()) message += " (" + b.detail + ")";
+    refusals.push_back(message);
+  }
+}
+
+}  // namespace
+
+bool QBR1_ParseFreeRanges(const std::string& text, std::vector<ByteRange>& out, std::string& bad) {
+  const std::vector<BadItem> malformed = SplitRanges(text, out);
+  if (malformed.empty()) return true;
+  bad = malformed.front().text;
+  return false;
 }
 
 FreeSpaceDeclaration QBR1_ReadFreeSpaceConfig(std::vector<std::string>& refusals) {
@@ -81,10 +113,7 @@
       ConfigGuard guard;
       text = get_config_string("FreeSpace", key, "");
     }
-    std::string bad;
-    if (!QBR1_ParseFreeRanges(text, decl.Of(kind), bad)) {
-      refusals.push_back(std::string("FreeSpace ") + key + " \"" + bad + "\" refused: it is not a range START-END in hexadecimal");
-    }
+    RefuseItems(key, SplitRanges(text, decl.Of(kind)), refusals);
   }
   return decl;
 }
@@ -118,8 +147,6 @@
     text = get_config_string("FreeSpace", "Graphics", "");
   }
   std::vector<ByteRange> ranges;
-  std::string bad;
-  if (!QBR1_ParseFreeRanges(text, ranges, bad))
-    refusals.push_back("FreeSpace Graphics \"" + bad + "\" refused: it is not a range START-END in hexadecimal");
+  RefuseItems("Graphics", SplitRanges(text, ranges), refusals);
   return ranges;
 }
